When the output stream fails during csv decoding, for example on a full disk, the capture is still read to its end and its rows are still formatted for nothing. Decoding should stop early once the stream has failed. Errors in the unread part then go unreported.

The loop in `stream_csv_rows` runs on `reader.next(frame)` alone, and the final loop runs until `frames` is empty. Neither looks at the stream behind `OutputBuffer`. `RowWriter::write` calls `out_.appended()`, which returns nothing, and an `std::ostream` without exceptions enabled only records a failure in its state. So after a failed write, each further row is still decoded, formatted and handed to a stream that discards it. On a large capture that is a lot of useless reading.

`OutputBuffer` already exposes `stream()`, so `RowWriter` can answer whether the output has failed, and both loops can test that before taking another frame. I prefer this to throwing from `write`: the function reports capture errors through its return value, and an output failure is not one of them. I also considered reading on while skipping only the formatting. That would keep finding errors later in the capture, but it would still read the whole file for output that is lost.

The final loop needs the test as well, because a capture without time-stamp frames leaves its satellite frames waiting until then. The buffer writes out only once it holds 256 KiB, so a failure shows at the next large write and not at the exact row. The returned `error` then covers only the part of the capture that was read. Whoever owns the stream probably checks its state at the end; that still has to be confirmed, since an empty result no longer implies a complete read when the output has failed.

Take a stream that already has `badbit` set and a capture that ends inside a frame. Today the function reads up to the cut and returns "Read beyond end of file"; with the test in place it reads no frame and returns no error. With a good stream, the same capture still gives its rows and that message. A test should pin down both cases, plus a stream buffer that starts refusing bytes partway through a long capture, where reading must end before the last frame.

@@ -147,6 +147,11 @@
     out_.appended();
   }
 
+  // Whether the stream has refused what was written to it (a full disk, a
+  // pipe that nobody reads any more): no later row can arrive. It shows only
+  // once the buffer has been written out, so some rows may be made in vain.
+  bool output_failed() const { return out_.stream().fail(); }
+
  private:
   std::string_view source_;
   telemetry::BeaconCsvWriter& csv_;
@@ -182,7 +187,8 @@
   try {
     capture::KissFrameReader reader(*file);
     capture::KissFrame frame;
-    while (reader.next(frame)) {
+    // Once the output has failed, the rest of the capture is left unread.
+    while (!rows.output_failed() && reader.next(frame)) {
       // A frame may be both: its stamp is read from its bytes as stored.
       if (frame.is_time_stamp()) {
         const telemetry::ReceptionStamp stamp = telemetry::reception_stamp(frame.bytes);
@@ -208,7 +214,11 @@
   } catch (const platform::IoError& read_error) {
     error = read_error.what();  // a cut capture is never asked for its caption
   }
-  while (!frames.empty()) rows.write(frames.pop(), {});
+  // A capture without time stamps has all its rows still to come here: they
+  // too stop at an output that has failed.
+  while (!rows.output_failed() && !frames.empty()) rows.write(frames.pop(), {});
+  // The capture's error only, as far as it was read: a failed output shows in
+  // the state of its stream, for the stream's owner to report.
   return error;
 }
 
